The tests for the scripted HTTP client leave much of a request's life unchecked. The pending count is asserted in one place, and the record of ended requests is compared only by its size and one time-out value. No test lets a callback cancel or start a request, so a regression there would go unnoticed, although game code may well do both. Please cover the pending count, the recorded id, URL, time-out and path, the delivery order, callbacks that call the client again, and downloads that are cancelled, reset or timed out. Existing checks must stay as strict.

The fake client is what other tests stand on, so a mistake in its bookkeeping turns into a confusing result somewhere else. Today these tests look mainly at the result a callback receives. How many requests the client still holds, what it wrote down about each one, and what happens when a callback calls back into the client are hardly pinned down.

The pending count is the clearest gap. The time-out test ends with `EXPECT_EQ(m_Client.GetPendingCount(), 0)`, and that is the only use of the counter. A zero at the end says little by itself, because a counter that always returned zero would pass as well. The count has to be seen at one or more while requests wait, and then seen to fall.

The record has the same weakness. After the scripted cases, the first test asserts that the number of recorded requests equals the number of cases, and then reads `timeoutSeconds` of entry 0. If the client recorded a wrong id or swapped two entries, both checks would still pass. The comment above them promises an order, oldest first, which the size alone cannot show.

I put the record comparison into a small fixture helper, `ExpectRecorded`, which checks id, URL, time-out and path of one entry. Three tests need the same comparison, and repeating four expectations in each would invite one of them to be forgotten. The helper first asserts that the index is in range, so a short record gives a readable failure and not an out-of-bounds read. Its `path` parameter defaults to empty, because the client's declaration describes the path as belonging to downloads only.

In the scripted cases I keep the returned ids in a vector and compare every entry once the loop is over. The old check on entry 0 is contained in that: it still has to carry 15.0, and now it also has to carry the first id and the first URL. Take the "cut transfer" row, the last of the cases. At present a wrong URL in its entry passes; with the new loop its entry must hold the URL `http://cloud/cut transfer` and the id that `Get` returned for it.

Inside the same loop, the count must be 1 right after `Get` and 0 once the result has arrived. Each case finishes before the next one starts, so these numbers hold for every row whatever its delay is. I also check that the id is greater than zero, which the client interface promises and which callers may use to tell a real request from none.

Delivery order needs its own test, because the scripted cases run one request at a time. I make three requests: one that answers after two frames, then `a`, which answers after one, then `b`, which fails after one. The first `Step` must deliver `a` and `b` in that order and leave a count of 1. The second must deliver the slow request, although it was made first. This test also exercises the `Fail` shorthand, so it checks that `b` is unanswered and carries the scripted text.

Cancelling from a callback is the most delicate case. When two requests are due in the same frame, the second may already have been taken off the pending list by the time the first one's callback cancels it. The client has a member, `m_CancelledInTick`, whose comment describes exactly this situation, so the behaviour is intended and deserves a test. The first callback stores its result and cancels `secondId`; the second callback must not run in that frame or in the next one, and the count must be 0 afterwards.

The id of the second request does not exist yet when the first callback is built, so the callback captures `secondId` by reference and the test fills it in after the second `Get`. That is safe here because results arrive only when the test steps the world, by which time the variable holds the real id.

The other call from inside a callback is a new request, for example a retry after a failure. The interface says that a callback runs in a later frame, so a request made during delivery must not end in the same frame. In the test, the first request fails with "Couldn't connect to server", and its callback scripts an answer for the same URL and asks again with a limit of 5.0 seconds. After one `Step` the second result list is empty and the count is 1; after the next `Step` the body is "back". The record must then hold both requests, with limits 15.0 and 5.0.

For cancelling from outside a callback I extend the existing test and write no separate one. Two requests are waiting at that point, the unscripted one and the one for `http://cloud/a`. The count goes from 2 to 1 on `Cancel`, and the record still has two entries, because it is a history of what was asked for and not of what was delivered. Around the world reset, the count goes from 1 to 0 before any frame has run, which separates dropping the request from merely not calling its callback.

Downloads have a second effect besides the callback, namely the file. The existing loop now also checks that the file still reads "old bytes" before the frame runs, and that the entry names the target path. The new download test covers the endings that the loop lacks. A cancelled download and one dropped by a world reset are both scripted to answer with "new bytes", so a client that wrote the file anyway would be caught even though its callback stays silent.

The timed-out download uses the real clock in the same way as the time-out test. With a limit of 10.0 seconds, a step of 9.9 leaves the list empty, and a further 0.2 takes the total to about 10.1 and ends the request. The margin of a tenth of a second on either side keeps float rounding out of the outcome. The error must read "Operation timed out after 10000 milliseconds", and the file must be untouched.

I leave out two expectations on purpose. I do not assert whether the record survives a world reset, since the client's declaration speaks only of pending requests being dropped. I also do not assert a status code for the `Fail` shorthand, because what matters there is that the request counts as unanswered. The rest follows from what the client and its interface declare, so I expect these tests to pass against the client as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the scripted HTTP client that needs no network. A test assigns an outcome to a URL, makes
  * the request and steps the world, and the callback fires in the frame the script names, or once
  * enough real time has passed for a time-out. The client also records each request for later
- * inspection. Headers, cancelling, world resets and file downloads are held to rules that match
+ * inspection and counts the pending ones, and a callback may call the client again.
+ * Headers, cancelling, world resets and file downloads are held to rules that match
  * those tested for the curl client.
  */
 #include "engine/net/FakeHttpClient.h"
@@ -21,6 +22,17 @@
 
 class FakeHttpClientTest : public NetTest::NetFixture {
 protected:
+    // Checks one entry of the client's record. A plain Get is recorded with an empty path.
+    void ExpectRecorded(std::size_t index, int id, const std::string& url, double timeoutSeconds,
+                        const std::string& path = {}) const {
+        ASSERT_LT(index, m_Client.GetRequests().size());
+        const FakeHttpClient::Request& request = m_Client.GetRequests()[index];
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.timeoutSeconds, timeoutSeconds);
+        EXPECT_EQ(request.path, path);
+    }
+
     FakeHttpClient m_Client;
 };
 
@@ -43,6 +55,7 @@
         {"network failure", {Outcome::kFailure, 0, "", "Couldn't connect to server", 3}, false, true},
         {"cut transfer", {Outcome::kFailure, 0, "", "Transferred a partial file", 1}, false, true},
     };
+    std::vector<int> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own URL, so a script left from an earlier case cannot answer for it.
@@ -50,10 +63,14 @@
         m_Client.SetScript(url, c.script);
         Results results;
         const int id = m_Client.Get(url, 15.0, results.Callback());
+        EXPECT_GT(id, 0);
+        ids.push_back(id);
+        EXPECT_EQ(m_Client.GetPendingCount(), 1);
         for (int frame = 1; frame < c.script.delayFrames; ++frame) Step();
         EXPECT_TRUE(results.list.empty()) << "ended before its frame";
         Step();
         ASSERT_EQ(results.list.size(), 1u);
+        EXPECT_EQ(m_Client.GetPendingCount(), 0);
         const HttpResult& r = results.list[0];
         EXPECT_EQ(r.requestId, id);
         EXPECT_EQ(r.url, url);
@@ -68,7 +85,9 @@
     }
     // Requests stay recorded after they have ended, oldest first, so index 0 is the first case.
     ASSERT_EQ(m_Client.GetRequests().size(), std::size(cases));
-    EXPECT_EQ(m_Client.GetRequests()[0].timeoutSeconds, 15.0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ExpectRecorded(i, ids[i], std::string("http://cloud/") + cases[i].name, 15.0);
+    }
 }
 
 // The record holds the headers after filtering, so X-Bad is missing from it. The overload without
@@ -104,6 +123,75 @@
     EXPECT_EQ(m_Client.GetPendingCount(), 0);
 }
 
+// The slow request is made first and still ends last; the two that are due together keep their order.
+TEST_F(FakeHttpClientTest, RequestsDueTogetherEndInTheOrderTheyWereMade) {
+    m_Client.SetScript("http://cloud/late", {Outcome::kAnswer, 200, "late", "", 2});
+    m_Client.Answer("http://cloud/a", 200, "a");
+    m_Client.Fail("http://cloud/b", "Couldn't connect to server");
+    Results results;
+    const int late = m_Client.Get("http://cloud/late", 15.0, results.Callback());
+    const int a = m_Client.Get("http://cloud/a", 15.0, results.Callback());
+    const int b = m_Client.Get("http://cloud/b", 15.0, results.Callback());
+    EXPECT_EQ(m_Client.GetPendingCount(), 3);
+    Step();
+    ASSERT_EQ(results.list.size(), 2u);
+    EXPECT_EQ(results.list[0].requestId, a);
+    EXPECT_EQ(results.list[1].requestId, b);
+    EXPECT_FALSE(results.list[1].isAnswered);
+    EXPECT_EQ(results.list[1].error, "Couldn't connect to server");
+    EXPECT_EQ(m_Client.GetPendingCount(), 1);
+    Step();
+    ASSERT_EQ(results.list.size(), 3u);
+    EXPECT_EQ(results.list[2].requestId, late);
+    EXPECT_EQ(m_Client.GetPendingCount(), 0);
+}
+
+TEST_F(FakeHttpClientTest, CallbackCanCancelARequestDueInTheSameFrame) {
+    m_Client.Answer("http://cloud/a", 200, "a");
+    m_Client.Answer("http://cloud/b", 200, "b");
+    Results first;
+    Results second;
+    // Filled in after the second Get; the first callback reads it only when the world steps.
+    int secondId = 0;
+    m_Client.Get("http://cloud/a", 15.0, [&](const HttpResult& r) {
+        first.list.push_back(r);
+        m_Client.Cancel(secondId);
+    });
+    secondId = m_Client.Get("http://cloud/b", 15.0, second.Callback());
+    Step();
+    EXPECT_EQ(first.list.size(), 1u);
+    EXPECT_TRUE(second.list.empty());
+    Step();
+    EXPECT_TRUE(second.list.empty()) << "a cancelled request came back a frame later";
+    EXPECT_EQ(m_Client.GetPendingCount(), 0);
+}
+
+// A retry made by a callback is a new request: it waits for its own frame and has its own record.
+TEST_F(FakeHttpClientTest, CallbackCanRepeatItsRequestForALaterFrame) {
+    const std::string url = "http://cloud/retry";
+    m_Client.Fail(url, "Couldn't connect to server");
+    Results first;
+    Results second;
+    int secondId = 0;
+    const int firstId = m_Client.Get(url, 15.0, [&](const HttpResult& r) {
+        first.list.push_back(r);
+        m_Client.Answer(url, 200, "back");
+        secondId = m_Client.Get(url, 5.0, second.Callback());
+    });
+    Step();
+    ASSERT_EQ(first.list.size(), 1u);
+    EXPECT_TRUE(first.list[0].IsFailure());
+    EXPECT_TRUE(second.list.empty()) << "ended in the frame it was made in";
+    EXPECT_EQ(m_Client.GetPendingCount(), 1);
+    Step();
+    EXPECT_EQ(first.list.size(), 1u);
+    ASSERT_EQ(second.list.size(), 1u);
+    EXPECT_EQ(second.list[0].requestId, secondId);
+    EXPECT_EQ(second.list[0].body, "back");
+    ExpectRecorded(0, firstId, url, 15.0);
+    ExpectRecorded(1, secondId, url, 5.0);
+}
+
 TEST_F(FakeHttpClientTest, UnscriptedCancelledAndResetRequestsEndAsExpected) {
     Results unscripted;
     // A URL without a script ends as a failure that names the URL, so a forgotten setup shows up
@@ -112,7 +200,10 @@
     m_Client.Answer("http://cloud/a", 200, "a");
     Results cancelled;
     const int id = m_Client.Get("http://cloud/a", 1.0, cancelled.Callback());
+    EXPECT_EQ(m_Client.GetPendingCount(), 2);
     m_Client.Cancel(id);
+    EXPECT_EQ(m_Client.GetPendingCount(), 1) << "the unscripted request still waits";
+    EXPECT_EQ(m_Client.GetRequests().size(), 2u) << "a cancelled request stays recorded";
     Step();
     ASSERT_EQ(unscripted.list.size(), 1u);
     EXPECT_TRUE(unscripted.list[0].IsFailure());
@@ -122,7 +213,9 @@
     // A world reset drops what the old world asked for; the client serves the new one.
     Results dropped;
     m_Client.Get("http://cloud/a", 1.0, dropped.Callback());
+    EXPECT_EQ(m_Client.GetPendingCount(), 1);
     World::Get().Reset();
+    EXPECT_EQ(m_Client.GetPendingCount(), 0);
     Step();
     EXPECT_TRUE(dropped.list.empty());
     Results fresh;
@@ -155,7 +248,9 @@
         const std::string url = std::string("http://cdn/") + c.name;
         m_Client.SetScript(url, c.script);
         Results results;
-        m_Client.Download(url, path, 10.0, results.Callback());
+        const int id = m_Client.Download(url, path, 10.0, results.Callback());
+        ExpectRecorded(m_Client.GetRequests().size() - 1, id, url, 10.0, path);
+        EXPECT_EQ(ReadFile(path), "old bytes") << "written before its frame";
         Step();
         ASSERT_EQ(results.list.size(), 1u);
         EXPECT_EQ(ReadFile(path), c.fileAfter);
@@ -170,6 +265,34 @@
     ASSERT_EQ(deep.list.size(), 1u);
     EXPECT_FALSE(deep.list[0].IsFailure());
     EXPECT_EQ(ReadFile(File("a/b/c.ab")), "deep");
+}
+
+// The first two downloads have a good answer scripted, so only the cancel and the reset keep the
+// new bytes out of the file.
+TEST_F(FakeHttpClientTest, DownloadsThatAreDroppedOrTimeOutLeaveTheFileAlone) {
+    const std::string path = File("kept.ab");
+    WriteFile(path, "old bytes");
+    m_Client.Answer("http://cdn/new", 200, "new bytes");
+    Results dropped;
+    m_Client.Cancel(m_Client.Download("http://cdn/new", path, 10.0, dropped.Callback()));
+    Step();
+    EXPECT_EQ(ReadFile(path), "old bytes") << "cancelled";
+    m_Client.Download("http://cdn/new", path, 10.0, dropped.Callback());
+    World::Get().Reset();
+    Step();
+    EXPECT_EQ(ReadFile(path), "old bytes") << "dropped by the reset";
+    EXPECT_TRUE(dropped.list.empty());
+
+    m_Client.TimeOut("http://cdn/slow");
+    Results slow;
+    m_Client.Download("http://cdn/slow", path, 10.0, slow.Callback());
+    Step(0.f, 9.9f);
+    EXPECT_TRUE(slow.list.empty());
+    Step(0.f, 0.2f);
+    ASSERT_EQ(slow.list.size(), 1u);
+    EXPECT_TRUE(slow.list[0].isTimedOut);
+    EXPECT_EQ(slow.list[0].error, "Operation timed out after 10000 milliseconds");
+    EXPECT_EQ(ReadFile(path), "old bytes") << "timed out";
 }
 
 TEST_F(FakeHttpClientTest, InstalledClientIsTheOneTheGameReaches) {
